A function line in a dependency record that ends in "Abstract Final" is read back as final only: the Abstract mark is lost without any error, although a class line with the same ending keeps both marks. The single-line readers for variables, functions and classes also accept keywords that are not theirs, so "Constant Max:Int=10" reads as a Const. Function and class lines should carry both marks when both are written. Each of the three readers should return null for a keyword it does not own. Well-formed lines must otherwise read as they do today.

The clearest fault is in how TFunctionNode::FromString reads its modifiers. It sets IsAbstract from whether the line ends with " Abstract" and IsFinal from whether the same line ends with " Final". A line has only one ending, so the two flags can never both be 1. The stripping that follows does handle both words, which means a line with both is accepted as well formed and loses one flag silently.

Take "3-5:3-20 Method Draw() Abstract Final". The present code looks at "Method Draw() Abstract Final", finds that it does not end with " Abstract", and sets IsAbstract to 0. IsFinal becomes 1. Then both words are removed from body and the rest of the line parses normally. The result is a method that is final and not abstract, which is not what the line says.

The comment beside the stripping states that the writer appends Abstract first and Final second, so this is the normal order and not a damaged line. TClassNode::FromString agrees: it walks the words, takes Abstract and then Final, and sets both flags. Two readers of the same convention therefore disagree. Whether the semantic check allows a function with both marks still has to be checked, but the record reader should not settle that question by dropping a flag.

The second weakness is the keyword. ReadVariable compares with StartsWith, so "Constant Max:Int=10" after a location counts as a Const. A word that matches none of the three leaves kind at 0 and still produces a node. TFunctionNode::FromString only asks whether the text starts with "Method" and treats everything else as a function. TClassNode::FromString never looks at its first word at all, so "1-9:1-2 Field Shape" gives a class named Shape.

The comments explain why this does little harm inside a whole record: the program reader only passes Const, Global and Field lines to the variable reader. However, the three FromString functions are public, and their headers promise null for a malformed line. That promise should hold in the readers themselves and not depend on who calls them.

Both faults share a cause. Each reader takes the head of the line apart again with its own offsets, and the two that know modifiers each have their own method. I could correct the IsAbstract line alone by testing it after the strip, and add three separate keyword tests. That would leave the duplicated parsing that let the readers drift apart, so I prefer to give the head and the modifiers one reader each.

For the head, TakeLocation becomes TakeHead and also returns the keyword as a whole word, with rest starting after the blank that ends it. For "3-5:1-10 Const Max:T=10" the location is "3-5:1-10", the keyword is "Const" and the rest is "Max:T=10". I keep the out-parameter form, since it is how the function already works, and the conversion of the location into numbers is left alone.

TakeHead fails when no blank ends the keyword. That refuses no line that is accepted now: the variable and function readers already return null when they find no blank after the keyword, and the class reader already needs at least two words. It does allow simplification. The variable and function readers no longer carry a blank offset through every substr, and the checks that the blank comes before the colon or before the parameter list have nothing left to guard.

For the modifiers, TakeModifiers removes " Final" and then " Abstract" from the end of a text and sets each flag to 1 or 0 as it goes. Since the second test runs on the shortened text, "Draw() Abstract Final" sets both flags and leaves "Draw()". It writes directly into int32_t references because IsAbstract, AbstractFlag and IsFinal are all fields of that type.

The reversed order must stay unreadable. For a function, "Draw() Final Abstract" loses only " Abstract", the remaining text ends in "Final" and not in ")", and the existing check on the last character returns null. That is also what happens today, so the function reader needs no extra rule.

The class reader needs more care here. With "Shape Extends Base Final Abstract", removing " Abstract" leaves "Final" among the words after Extends, and it would pass IsName as a parent. The present loop stops at either word and then rejects whatever is left over. So the new parent loop refuses Abstract and Final explicitly, which also covers a modifier written twice. Without a parent list, "Shape Final Abstract" leaves "Final" where only Extends may stand, and that is refused too.

Some odd class lines that are accepted now should stay accepted. "Shape Extends Abstract" gives an abstract class with no parents today; under the new code the modifier comes off, Extends is the last word, and the loop adds nothing. A class actually named Final also survives, because TakeModifiers requires the blank before the word and the name stands at the start of the text. Doubled blanks still produce an empty word, which either IsName or the comparison with Extends refuses.

For callers, little else changes. Module.cpp and Rebuild.cpp load records through LoadRootFromDep, and a null root is an outcome that function already has. Their well-formed records should give the same declarations, except that a function marked both ways now arrives with IsAbstract set. If such a function exists in a stored record, the checks on abstract classes will probably now treat it as they do when it comes from source, which is the intent. The text of the record does not change.

Tests should pin down the function line with both marks, with each mark alone and with neither, as well as the reversed order returning null. The same set is worth running on class lines, with and without Extends, including the reversed order after a parent name. For keywords, "Constant Max:Int=10" and "Local Max:Int=10" should give null from the variable reader, while Const, Global and Field keep their kinds. A "Global" line given to the function reader and a "Field" line given to the class reader should also give null.

@@ -149,14 +149,32 @@
   return pieces;
 }
 
-// The location at the head of a declaration line; false when the line has none. The location
-// also becomes the rule location, so that every node made for the line carries it.
-bool TakeLocation(std::string_view line, std::string_view& location, std::string_view& rest) {
-  // The location is the first blank-separated word.
+// Takes the modifiers off the end of a function or class line and sets each flag to 1 or 0. The
+// writer appends " Abstract" before " Final", so " Final" comes off first, and "Draw() Abstract
+// Final" sets both. In the other order " Final" stays in the text, for the caller to refuse.
+void TakeModifiers(std::string_view& text, int32_t& isAbstract, int32_t& isFinal) {
+  constexpr std::string_view Abstract = " Abstract";
+  constexpr std::string_view Final = " Final";
+  isFinal = EndsWith(text, Final) ? 1 : 0;
+  if (isFinal != 0) text.remove_suffix(Final.size());
+  isAbstract = EndsWith(text, Abstract) ? 1 : 0;
+  if (isAbstract != 0) text.remove_suffix(Abstract.size());
+}
+
+// The head of a declaration line: its location, its keyword, and in rest the text after the blank
+// that ends the keyword. False when the location is malformed or no blank ends the keyword. The
+// location also becomes the rule location, so that every node made for the line carries it.
+bool TakeHead(std::string_view line, std::string_view& location, std::string_view& keyword,
+              std::string_view& rest) {
+  // The location is the first blank-separated word, the keyword the second. In
+  // "3-5:1-10 Const Max:T=10" they are "3-5:1-10" and "Const", and the rest is "Max:T=10".
   const size_t blank = line.find(' ');
   if (blank == std::string_view::npos) return false;
+  const size_t keywordEnd = line.find(' ', blank + 1);
+  if (keywordEnd == std::string_view::npos) return false;
   location = line.substr(0, blank);
-  rest = line.substr(blank + 1);
+  keyword = line.substr(blank + 1, keywordEnd - blank - 1);
+  rest = line.substr(keywordEnd + 1);
   if (!IsLocation(location)) return false;
   // IsLocation has already proven four digit runs split by "-", ":" and "-", so which only goes
   // from 0 to 3, and nine digits at most cannot overflow.
@@ -179,26 +197,25 @@
 // Reads one declaration line. A constant declared Extern without a value keeps none, as it was
 // parsed, so that it is still refused in constant expressions.
 TVariableDeclNode* ReadVariable(TVariableDeclNode* node, std::string_view line, bool isExtern) {
-  std::string_view location, r;
-  if (!TakeLocation(line, location, r)) return nullptr;
-  // kind stays 0 for any other word; FromString of the program only passes Const, Global and Field
-  // lines here.
+  std::string_view location, keyword, r;
+  if (!TakeHead(line, location, keyword, r)) return nullptr;
+  // The whole word must match: "Constant" is not "Const", and a keyword that declares none of
+  // these three is refused.
   int32_t kind = 0;
-  if (StartsWith(r, "Const")) {
+  if (keyword == "Const") {
     kind = DECL_CONST;
-  } else if (StartsWith(r, "Global")) {
+  } else if (keyword == "Global") {
     kind = DECL_GLOBAL;
-  } else if (StartsWith(r, "Field")) {
+  } else if (keyword == "Field") {
     kind = DECL_FIELD;
-  }
-  // The first blank ends the keyword and the first colon ends the name. In "Const Max:T=10", the
-  // identifier is "Max", the type text "T" and the value text "10". A colon before the blank, or
-  // no colon at all, is refused.
-  const size_t blank = r.find(' ');
+  } else {
+    return nullptr;
+  }
+  // The first colon ends the name. In "Max:T=10", the identifier is "Max", the type text "T" and
+  // the value text "10". A text with no colon is refused.
   const size_t colon = r.find(':');
-  if (blank == std::string_view::npos || colon == std::string_view::npos || colon < blank)
-    return nullptr;
-  const std::string_view identifier = r.substr(blank + 1, colon - blank - 1);
+  if (colon == std::string_view::npos) return nullptr;
+  const std::string_view identifier = r.substr(0, colon);
   if (!IsName(identifier)) return nullptr;
   // Everything after the first "=" past the colon is the value text; with no "=", the text is
   // empty.
@@ -247,42 +264,32 @@
 }
 
 TFunctionNode* TFunctionNode::FromString(std::string_view line) {
-  std::string_view location, r;
-  if (!TakeLocation(line, location, r)) return nullptr;
+  std::string_view location, keyword, body;
+  if (!TakeHead(line, location, keyword, body)) return nullptr;
+  // The program reader has already checked that a Method lies inside a class.
+  if (keyword != "Function" && keyword != "Method") return nullptr;
   LocationFromString(location);
-  // The first word after the location is "Method" or "Function". The program reader has already
-  // checked that a Method lies inside a class.
-  IsMethod = StartsWith(r, "Method") ? 1 : 0;
+  IsMethod = keyword == "Method" ? 1 : 0;
   IsCompiled = 1;
   // Cleared, so the parameters come from this line alone.
   Parameters.clear();
   ParameterCount = 0;
-  // Abstract and Final are told by the end of the line alone.
-  IsAbstract = EndsWith(r, " Abstract") ? 1 : 0;
-  IsFinal = EndsWith(r, " Final") ? 1 : 0;
-  std::string_view body = r;
-  // " Final" is stripped before " Abstract", the reverse of the order the writer appends them.
-  if (EndsWith(body, " Final")) body.remove_suffix(6);
-  if (EndsWith(body, " Abstract")) body.remove_suffix(9);
+  TakeModifiers(body, IsAbstract, IsFinal);
   // The parameter list is the last group of the line, so that return types of function type
   // (and arrays of them) are skipped whatever they hold.
   if (body.empty() || body.back() != ')') return nullptr;
   const size_t close = body.size() - 1;
   const size_t open = MatchingOpen(body, close);
-  // The blank after the keyword must come before the parameter list's "(", or the line has no
-  // name.
-  const size_t blank = body.find(' ');
-  if (open == std::string_view::npos || blank == std::string_view::npos || blank > open)
-    return nullptr;
-  // A colon counts only between the name and the list. In "Function Log(msg:T)", the only colon
-  // lies inside the list, so the name is "Log" and the return text is empty.
-  const size_t colon = body.find(':', blank);
+  if (open == std::string_view::npos) return nullptr;
+  // A colon counts only between the name and the list. In "Log(msg:T)", the only colon lies
+  // inside the list, so the name is "Log" and the return text is empty.
+  const size_t colon = body.find(':');
   std::string_view returnText;
   if (colon != std::string_view::npos && colon < open) {
-    Identifier = std::string(body.substr(blank + 1, colon - blank - 1));
+    Identifier = std::string(body.substr(0, colon));
     returnText = body.substr(colon + 1, open - colon - 1);
   } else {
-    Identifier = std::string(body.substr(blank + 1, open - blank - 1));
+    Identifier = std::string(body.substr(0, open));
   }
   if (!IsName(Identifier)) return nullptr;
   ReturnDatatype = ReadDatatype(returnText);
@@ -332,12 +339,13 @@
 }
 
 TClassNode* TClassNode::FromString(std::string_view line) {
-  std::string_view location, r;
-  if (!TakeLocation(line, location, r)) return nullptr;
+  std::string_view location, keyword, r;
+  if (!TakeHead(line, location, keyword, r) || keyword != "Class") return nullptr;
   LocationFromString(location);
+  TakeModifiers(r, AbstractFlag, IsFinal);
   std::vector<std::string_view> words;
-  // Split at single blanks: "1-9:1-2 Class Shape Extends Base Abstract" gives Class, Shape,
-  // Extends, Base, Abstract. A doubled blank gives an empty word, which IsName refuses.
+  // Split at single blanks: "1-9:1-2 Class Shape Extends Base Abstract" gives Shape, Extends,
+  // Base. A doubled blank gives an empty word, which is refused below.
   for (size_t start = 0;;) {
     const size_t blank = r.find(' ', start);
     words.push_back(r.substr(start, blank == std::string_view::npos ? std::string_view::npos
@@ -345,33 +353,27 @@
     if (blank == std::string_view::npos) break;
     start = blank + 1;
   }
-  if (words.size() < 2 || !IsName(words[1])) return nullptr;
-  Identifier = std::string(words[1]);
+  if (!IsName(words[0])) return nullptr;
+  Identifier = std::string(words[0]);
   IsCompiled = 1;
   Variables.clear();
   Methods.clear();
   Functions.clear();
   ParentsChanging();
   ClassParents.clear();
-  size_t next = 2;
-  if (next < words.size() && words[next] == "Extends") {
-    // Parents run up to Abstract, Final or the line's end. Only their names are kept; the class
-    // pointer stays null.
-    for (++next; next < words.size() && words[next] != "Abstract" && words[next] != "Final"; ++next) {
-      if (!IsName(words[next])) return nullptr;
+  if (words.size() > 1) {
+    // With the modifiers gone, only Extends may follow the name, and every word after it is a
+    // parent. Only the parents' names are kept; the class pointer stays null.
+    if (words[1] != "Extends") return nullptr;
+    for (size_t next = 2; next < words.size(); ++next) {
+      // A modifier still here is written twice or out of order, as in "Final Abstract"; it must
+      // not pass for a parent's name.
+      if (!IsName(words[next]) || words[next] == "Abstract" || words[next] == "Final")
+        return nullptr;
       ClassParents.push_back(TClassParent{std::string(words[next]), nullptr});
     }
   }
-  if (next < words.size() && words[next] == "Abstract") {
-    AbstractFlag = 1;
-    ++next;
-  }
-  if (next < words.size() && words[next] == "Final") {
-    IsFinal = 1;
-    ++next;
-  }
-  // Any word left over, such as "Final Abstract" in that order, makes the line unreadable.
-  return next == words.size() ? this : nullptr;
+  return this;
 }
 
 namespace {
